While a document is painted into a PDF file, nothing asks the file whether its writes still succeed. If the disk fills up early in a long print, painting can therefore go on through all the remaining pages before the refusal comes, and that time is wasted. Once the file has failed, painting should end when the next page begins. This should hold both for pages written as they arrive and for a recorded document saved as a PDF. The user should still get the file's own failure as the reason, and printing to a printer should behave as it does today.

Two paths paint pages into a PDF file. The sink paints each page as it arrives, and `writePdfFile` paints a recorded document by calling `paintAll` on `file.writer()`. In both, the bytes go through `PdfFile`, which owns a `platform::FileWriter`. That writer remembers the first write that failed, even when the code that made the write ignored the answer. The knowledge that the file is lost therefore exists from the moment it happens.

The page loops do not use that knowledge. In `paintAll`, the only thing that can end the loop early is `device.newPage()` returning false. Qt's PDF writer probably returns true there as long as it is active, whatever became of the bytes underneath it. `PdfFile::failure()` does read `m_file.status()`, but it is only called once something else has already reported a problem. A write error on its own surfaces at `file.commit()`, after the whole document has been painted.

Take a recorded document of 500 pages, and suppose the write that fails is made while `newPage()` is called for `i` equal to 40. Under the present lines, if `newPage()` still answers true, `paintPage` runs for indexes 40 to 499 as well, decoding pictures and producing output that cannot be kept. `painter.end()` follows, and only then does `commit()` refuse. Under the new lines the status is asked right after that `newPage()`, so the loop returns at `i` equal to 40 with 40 pages painted, and `writePdfFile` returns `file.failure()`.

The second example is the ordinary one: a document of three pages on a healthy disk. The status is asked three times, at indexes 0, 1 and 2, and each time it is ok. Every page is painted, `painter.end()` is called and `file.commit()` puts the file in place, which is the sequence the present lines follow. The only extra cost is one status query per page, which is negligible beside laying out and painting a page.

I want the question asked after the page has been started and before anything is painted on it. Starting a new page is when Qt probably writes out the content of the one before, so this is the earliest useful moment to learn of a failure. If a write fails in the middle of a page, for instance while a picture is embedded, the rest of that page is still painted and the next page is where it stops. Asking inside a page would mean reaching into `PageContent`, which knows nothing of files and should stay that way.

`paintAll` is public and takes any `QPagedPaintDevice`, and a printer has no `FileWriter` to ask. I could test for a `QPdfWriter` inside `paintAll`, but a PDF writer handed in by another caller need not sit on our file, so the type says nothing about whom to ask. Writing a second loop in `writePdfFile` would duplicate the begin, new page and end handling. So the loop moves into a file-local `paintPages`, which takes an optional `DeviceStatus` callable, and `paintAll` becomes a call to it without one.

`DeviceStatus` returns a `Result<void>` rather than a bool, so the reason travels back with the refusal and `paintPages` has no need to invent a sentence of its own. The header cannot change here, so the helper is a free function. It gets by with the public `pageCount()` and `paintPage()`, and the three printer sentences move with the loop, word for word. An empty document still returns success before a painter is begun.

`PdfFile` gains a small `status()` that passes on what `m_file.status()` says, and `failure()` is built on it. `failure()` itself cannot serve as the question, because it always returns an error: when the file is sound it falls back to an `EIO` text. `writePdfFile` keeps returning `file.failure()` when painting is cut short. With a failed file, that is the first remembered failure, the same one `commit()` is documented to report.

In the sink the same check goes into `State::paint`, just before the scale is computed. It calls `fail()` with the file's error and returns, as the neighbouring branch does when a page cannot be started. From then on `addPage` should drop later pages without painting them, since the sink already does that once it holds an error. The engine still lays those pages out, because `PageSink` offers no way to tell it to stop, so the saving on this path is the painting and not the layout.

Leaving the loop early is safe for lifetimes. The `QPainter` is local to `paintPages`, so it ends before control returns to `writePdfFile`, while the PDF writer and its file are still alive. Ending it may push a few more bytes at a file that has already failed, but `FileWriter` keeps the first failure, so the reason does not change. Nothing is committed, and a writer dropped without `commit()` removes its work file, so the earlier PDF stays in place.

There is one limit to accept. `FileWriter`'s device collects bytes in blocks of 64 KB, so a full disk is noticed only when a block is written. A short document that fits in one block can still be painted whole and refused at `commit()`, exactly as now. That costs little, because such a document is quick to paint. Forcing a flush after each page would slow down every healthy print to catch that case sooner, so I leave the buffering alone.

A test should make a write fail early through the seam in `platform/WriteCalls.h`, with a document large enough to fill several blocks. It should check that the sink's `result()` is already a failure before `finish()`, and that it names the file. For `writePdfFile` it should check that the error is the injected one and that the earlier file is untouched. A `paintAll` run onto a plain `QPdfWriter` should still succeed, which shows that a device without a status is painted through to the end.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <functional>
 
 namespace kv::print {
 
@@ -27,6 +28,38 @@
 {
     return QPageSize(QSizeF(setup.width / kTwipsPerInch, setup.height / kTwipsPerInch), QPageSize::Inch, QString(),
                      QPageSize::FuzzyMatch);
+}
+
+// Whether what a document is painted onto still takes its pages, with the
+// reason if not.
+using DeviceStatus = std::function<Result<void>()>;
+
+// Paints every page of `document` onto `device`, one page after the other.
+// `status`, when given, is asked as each page begins: a failure ends the
+// painting there, before that page is painted, and is what comes back.
+Result<void> paintPages(const RecordedDocument &document, QPagedPaintDevice &device, Ink ink,
+                        const DeviceStatus &status = {})
+{
+    if (document.pageCount() == 0)
+        return {};
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Error{0, QStringLiteral("The document could not be printed: the printer could not start it.")};
+    // A picture on many pages reaches the printer as one image.
+    DecodedPictures decoded;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0 && !device.newPage())
+            return Error{0, QStringLiteral("The document could not be printed: the printer could not start page %1.")
+                                .arg(i + 1)};
+        if (status) {
+            if (auto current = status(); !current)
+                return current;
+        }
+        document.paintPage(painter, i, &decoded, ink);
+    }
+    if (!painter.end())
+        return Error{0, QStringLiteral("The document could not be printed: the printer could not complete it.")};
+    return {};
 }
 
 } // namespace
@@ -52,12 +85,15 @@
         return {};
     }
     QPdfWriter &writer() { return *m_writer; }
+    // Whether every write has reached the file so far, with the first failure
+    // if not: the PDF writer itself does not tell while pages are painted.
+    Result<void> status() const { return m_file.status(); }
     // Why the painter or the PDF writer gave up: the file's own failure when
     // there is one, which names the cause.
     Error failure() const
     {
-        if (auto status = m_file.status(); !status)
-            return status.error();
+        if (auto current = status(); !current)
+            return current.error();
         return fileError(m_path, EIO, FileAccess::Write);
     }
     // After the painter has ended: puts the file in place, or reports why not.
@@ -110,6 +146,12 @@
             fail(file->failure());
             return;
         }
+        // A file that has failed is never put in place: no further page is
+        // painted into it.
+        if (auto current = file->status(); !current) {
+            fail(current.error());
+            return;
+        }
         const double scale = writer.resolution() / kTwipsPerInch;
         painter->save();
         painter->scale(scale, scale);
@@ -218,22 +260,7 @@
 
 Result<void> RecordedDocument::paintAll(QPagedPaintDevice &device, Ink ink) const
 {
-    if (m_pages.empty())
-        return {};
-    QPainter painter;
-    if (!painter.begin(&device))
-        return Error{0, QStringLiteral("The document could not be printed: the printer could not start it.")};
-    // A picture on many pages reaches the printer as one image.
-    DecodedPictures decoded;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0 && !device.newPage())
-            return Error{0, QStringLiteral("The document could not be printed: the printer could not start page %1.")
-                                .arg(i + 1)};
-        paintPage(painter, i, &decoded, ink);
-    }
-    if (!painter.end())
-        return Error{0, QStringLiteral("The document could not be printed: the printer could not complete it.")};
-    return {};
+    return paintPages(*this, device, ink);
 }
 
 Result<void> RecordedDocument::writePdfFile(const QString &path, const QPageSize &size,
@@ -248,7 +275,7 @@
         QPainter blank;
         if (!blank.begin(&file.writer()) || !blank.end())
             return file.failure();
-    } else if (auto painted = paintAll(file.writer(), ink); !painted) {
+    } else if (auto painted = paintPages(*this, file.writer(), ink, [&file] { return file.status(); }); !painted) {
         return file.failure();
     }
     return file.commit();
